The server start accepts the certificate file only when the server's own certificate is its first entry. A file that holds the same certificates with an intermediate in front is refused with the message that the key does not belong to the certificate, although the matching certificate is there. When the own certificate is first but the intermediates are out of sequence, the chain goes out as it stands, and strict clients may reject it.

Please accept the certificates in any order and present the own certificate first, followed by its issuers. A key that matches no certificate must still be refused with today's message.

KeyMatchesCertificate reads one certificate from CertPem with a single PEM_read_bio_X509 call and compares it with the private key through X509_check_private_key. Its comment states the consequence: the server's own certificate must stand before any intermediates. Initialisize then passes the whole list parsed by Qt to setLocalCertificateChain in file order. The order inside the file therefore decides two things, namely whether the server starts and in what sequence the certificates are sent.

Neither should depend on how somebody concatenated the file. The private key already identifies the server's own certificate, and each certificate describes its issuer. Bundles arrive in various orders, and someone who puts an intermediate on top gets a message saying that the key does not belong to the certificate. That message points at the key file, although the key is fine.

The second effect is quieter. In TLS 1.2 each certificate after the server's own is supposed to certify the one directly before it. Many clients sort the list themselves, but a strict one may not. A file with the own certificate first, then the root, then the intermediate passes today's check and is sent in exactly that sequence.

I could keep the present check and merely loop over the PEM blocks until one matches the key. That would let the server start, but setLocalCertificateChain would still receive an intermediate as the first entry, so the chosen certificate and the key would not form a pair. Finding the certificate and ordering the list belong together, so I let one function, ServerChain, do both and return the finished list. An empty list means that no certificate matches the key, and this is unambiguous because Initialisize has already rejected an empty certificate list.

For the comparison I need OpenSSL's X509 form next to Qt's QSslCertificate. Parsing the PEM text a second time would give two lists that could drift apart if one parser skips a block that the other accepts. I instead take each certificate Qt has parsed, ask it for its DER bytes and hand those to d2i_X509. Each pair stays together in a TChainEntry, so moving one entry always moves both forms.

For the issuer relation I could compare issuer and subject names through Qt alone. Names are not always enough, because two intermediates may share a subject and differ in their keys after a renewal. X509_check_issued compares the names and also takes the authority key identifier and the key usage into account where they are present. It is declared in openssl/x509v3.h, so that include is needed. It does not verify the signature, which is acceptable here because I only want the order and the clients verify the chain themselves.

The ordering is a series of moves. MoveFirstMatch looks from a given position for the first entry that satisfies a condition and rotates it to that position, while the entries it passes keep their relative order. The first move brings the certificate of the key to position 0. Each further move looks for the issuer of the certificate just placed, and the loop stops as soon as there is none.

Take a file holding the intermediate and then the own certificate. Under the present lines PEM_read_bio_X509 returns the intermediate, X509_check_private_key does not return 1, and Initialisize ends with the text about a key that does not belong to the certificate. Under the new lines the intermediate fails the key comparison and the own certificate passes it. The list becomes own certificate, intermediate, and the configuration is built from it.

Now take own certificate, root, intermediate. Today the check succeeds and the three are sent in that order. With the new lines the own certificate stays at position 0, the search from position 1 skips the root and finds the intermediate as issuer, and the root moves to position 2. The result is own certificate, intermediate, root. A file that is already in this order comes out unchanged, because every search finds its match at the position where it starts.

Certificates that are not part of the chain need a decision. Today everything in the file is sent, and I do not want to drop entries silently, since an incomplete link may be the reason that one looks unrelated. They stay at the end in file order. For an unrelated certificate, the own one and the intermediate, the result is own certificate, intermediate, unrelated certificate.

Self-signed certificates deserve a thought, because such a certificate counts as its own issuer. The search for an issuer covers only entries from the current position on, so a certificate that is already placed cannot be found again and the loop always ends. If two certificates in the file match the same key, for example an old and a renewed one, the first in the file wins. A file that starts with a matching certificate therefore keeps that certificate as its own.

The failure paths have to stay as they are. A key that OpenSSL cannot read, or a BIO that cannot be created, gives an empty list, as it gives false today, and the caller reports the same text. A certificate that d2i_X509 rejects gets a null Handle and never matches, so it can end up only behind the ordered ones. OpenSSL keeps its error reasons per thread, and the issuer search may add some too, so ERR_clear_error runs after the ordering rather than directly after the key comparison.

For callers the signature and the meaning of the result remain. The socket server refuses to start when Initialisize returns false, and that still happens for a key without a matching certificate. The visible differences are that a file with the own certificate further down is now accepted, and that the chain in SslContext may have another order than the file. The comments that tie the check to the first certificate become false, so they change as well.

A test should write a certificate file with the intermediate first and expect Initialisize to return true and localCertificateChain of SslContext to begin with the own certificate. A second should use own certificate, root, intermediate and check all three positions. A third should keep an unrelated certificate in the file and expect it last. Finally, a file with two certificates and a key that fits neither must still give false and leave HasContext false, which guards against the search accepting too much.

@@ -2,8 +2,9 @@
  * Turns the PEM files of the program folder into one QSslConfiguration, kept in FSslContext.
  * Initialisize reads all the files before it parses any of them, and a check that does not pass
  * ends it through Fail, so the context is set only when everything fits together. Qt parses the
- * certificates and the key for use; OpenSSL is called directly just to prove that key and
- * certificate form a pair.
+ * certificates and the key for use; OpenSSL is called directly just to find the certificate that
+ * forms a pair with the key and to put its issuers behind it, so the certificate file may hold
+ * them in any order.
  */
 #include "service/SSLManagerUtils.h"
 
@@ -21,8 +22,13 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 TSSLManager* SSLManager = nullptr;
 
@@ -74,28 +80,86 @@
 };
 template <class T> using TOpenSslOwned = std::unique_ptr<T, TOpenSslFree>;
 
-// Whether the private key of KeyPem belongs to the first certificate of
-// CertPem: a server with a key of another certificate listens, but fails every
-// handshake.
-bool KeyMatchesCertificate(const QByteArray& CertPem, const QByteArray& KeyPem, const char* PassPhrase)
-{
-    // BIO_new_mem_buf does not copy: both BIOs read straight from the caller's arrays, which must
-    // outlive them.
-    const TOpenSslOwned<BIO> certBio(BIO_new_mem_buf(CertPem.constData(), int(CertPem.size())));
+// One certificate of the certificate file, as Qt sends it and as OpenSSL examines it.
+struct TChainEntry
+{
+    QSslCertificate Certificate;
+    // Null when OpenSSL does not read the certificate; such an entry never matches.
+    TOpenSslOwned<X509> Handle;
+};
+
+// The certificates in the order given. OpenSSL gets the bytes of the certificates Qt has parsed,
+// so both forms of an entry are always the same certificate.
+std::vector<TChainEntry> ChainEntries(const QList<QSslCertificate>& Certificates)
+{
+    std::vector<TChainEntry> entries;
+    entries.reserve(std::size_t(Certificates.size()));
+    for (const QSslCertificate& certificate : Certificates) {
+        const QByteArray der = certificate.toDer();
+        // d2i_X509 advances the pointer it is given, hence the variable.
+        const unsigned char* data = reinterpret_cast<const unsigned char*>(der.constData());
+        entries.push_back({certificate, TOpenSslOwned<X509>(d2i_X509(nullptr, &data, long(der.size())))});
+    }
+    return entries;
+}
+
+// Moves the first entry at or after Position that Matches accepts to Position. The entries it
+// passes keep their order. False, with nothing moved, when no entry matches.
+template <class TMatches>
+bool MoveFirstMatch(std::vector<TChainEntry>& Entries, std::size_t Position, TMatches Matches)
+{
+    const auto target = Entries.begin() + std::ptrdiff_t(Position);
+    const auto found = std::find_if(target, Entries.end(), [&Matches](const TChainEntry& entry) {
+        return entry.Handle && Matches(entry.Handle.get());
+    });
+    if (found == Entries.end())
+        return false;
+    std::rotate(target, found, std::next(found));
+    return true;
+}
+
+// Puts the issuer of each certificate directly behind it, starting from the first entry. Where no
+// issuer is found the chain ends, and the entries left over stay behind it in their order.
+void OrderIssuers(std::vector<TChainEntry>& Entries)
+{
+    for (std::size_t position = 1; position < Entries.size(); ++position) {
+        X509* const subject = Entries[position - 1].Handle.get();
+        const bool moved = MoveFirstMatch(Entries, position, [subject](X509* issuer) {
+            return X509_check_issued(issuer, subject) == X509_V_OK;
+        });
+        if (!moved)
+            break;
+    }
+}
+
+// The certificates as the server presents them: first the one the private key of KeyPem belongs
+// to, then its issuers. Empty when the key belongs to none of them: a server with a key of another
+// certificate listens, but fails every handshake.
+QList<QSslCertificate> ServerChain(const QList<QSslCertificate>& Certificates, const QByteArray& KeyPem,
+                                   const char* PassPhrase)
+{
+    // BIO_new_mem_buf does not copy: the BIO reads straight from the caller's array, which must
+    // outlive it.
     const TOpenSslOwned<BIO> keyBio(BIO_new_mem_buf(KeyPem.constData(), int(KeyPem.size())));
-    if (!certBio || !keyBio)
-        return false;
-    // Takes just the first certificate, so the server's own one must stand before any
-    // intermediates in the file.
-    const TOpenSslOwned<X509> certificate(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
+    if (!keyBio)
+        return {};
     // With no callback given, OpenSSL takes the last argument as the null-terminated pass phrase;
     // a key that is not encrypted ignores it.
     const TOpenSslOwned<EVP_PKEY> key(
         PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, const_cast<char*>(PassPhrase)));
-    const bool matches = certificate && key && X509_check_private_key(certificate.get(), key.get()) == 1;
-    // The library keeps its reasons per thread; they belong to this check only.
+    std::vector<TChainEntry> entries = ChainEntries(Certificates);
+    const auto belongsToKey = [&key](X509* certificate) {
+        return X509_check_private_key(certificate, key.get()) == 1;
+    };
+    QList<QSslCertificate> chain;
+    if (key && MoveFirstMatch(entries, 0, belongsToKey)) {
+        OrderIssuers(entries);
+        for (const TChainEntry& entry : entries)
+            chain.append(entry.Certificate);
+    }
+    // The library keeps its reasons per thread; they belong to this search only.
     ERR_clear_error();
-    return matches;
+    return chain;
 }
 
 } // namespace
@@ -140,7 +204,8 @@
     if (key.isNull())
         return Fail(QStringLiteral("Datei ") + keyPath +
                     QStringLiteral(" enthält keinen lesbaren Schlüssel"));
-    if (!KeyMatchesCertificate(*certPem, *keyPem, KeyPassPhrase))
+    const QList<QSslCertificate> chain = ServerChain(certificates, *keyPem, KeyPassPhrase);
+    if (chain.isEmpty())
         return Fail(QStringLiteral("Datei ") + keyPath +
                     QStringLiteral(" enthält einen Schlüssel, der nicht zum Zertifikat in ") + certPath +
                     QStringLiteral(" gehört"));
@@ -150,8 +215,8 @@
     context.setProtocol(QSsl::TlsV1_2OrLater);
     // Clients are not asked for certificates: they log in with a password.
     context.setPeerVerifyMode(QSslSocket::VerifyNone);
-    // The certificate first, then any intermediates the file holds.
-    context.setLocalCertificateChain(certificates);
+    // The server's own certificate first, then its issuers, then whatever else the file holds.
+    context.setLocalCertificateChain(chain);
     context.setPrivateKey(key);
     context.setCaCertificates(caCertificates);
     FSslContext = context;
